The lookups that the form tests lean on are only partly covered. `DesignName` is checked with a bare name and index, but not for a whole control or line, so a line misnamed in a failure message could pass unnoticed. `FindControl` should be shown to hand back the form's own entry for every control of the listed forms. `ListColumns` needs a test of its own, covering a list view's columns, a control that has none and a name that the form lacks. Expected values should not depend on the real windows' wording or layout wherever a small form will do.

The opening comment says that the first tests cover two lookups, `DesignName` and `FindControl`, because the rest of the checks lean on them. The header declares more than those tests exercise. `DesignName` has three overloads: one takes a name and an index, one takes a `Control` and one takes a `Line`. `ListColumns` is a third lookup that reads a form's table, and the comment does not mention it.

The `DesignName` test passes only a string and an index: 3 gives "lblSubtotal(3)", 0 gives "lblSubtotal(0)" and `kNoIndex` gives "txtTelNum". The overloads for whole entries are the ones that a failure message uses when it names an entry. Suppose the `Line` overload dropped its index. A line named "linGrid" with index 2 would then print as "linGrid", and the three present expectations would still pass, because none of them calls that overload. With the new test the expected text is "linGrid(2)", so the same fault fails at once. I also pin the bare form for both a control and a line, since `kNoIndex` is the default index in both structs.

For `FindControl`, the checks at the end of its test expect `nullptr`, for index 9 of "lblSubtotal" and for "txtTelNum" on `frmAbout`. Those say when a lookup must miss. What matters as much is which element a hit returns, and a comparison of one field such as the caption cannot settle that, because two elements of a control array may look alike. Comparing addresses does settle it. In a form with "lblCell" at indexes 0 and 1, asking for index 1 must return the address of the third element of the table, not the second one and not a copy.

I want expected values that are obvious from the test itself, so I add a small form next to `kForms`, with a plain label, a two-element control array and a list view with two columns. The alternative is to use entries of `frmMain` or `frmTel`, but then a test of a lookup fails whenever someone rewords or rearranges a window. I keep this form out of `kForms`, because it has no caption, font or client size, and the loops over that array check the real windows. Everything in it is `constexpr` with static storage, so the spans in the form and in the list view stay valid for the whole run.

The made-up form alone would not show that the real tables can be searched, so the `FindControl` test also walks `kForms` and looks up each control by its own `name` and `index`. The result must be the address of the control in hand. The loop variable has to be a reference for that, since a copy would have a different address. This relies on a name and index pair being unique within a form, which another test probably enforces already; if a pair were repeated, the second entry would fail here too, and the message gives the form and the design name.

For `ListColumns`, the header promises the columns from left to right, and none when the form has no such control. I compare both the start of the returned span and its size with the sample array. Matching both means that the span covers exactly those columns in their order, so I do not need to compare each header and width. A count on its own would accept the wrong columns as long as there were two of them.

The empty results need two cases. "lstOther" is not in the form at all, and it must give an empty span rather than dereference a null pointer. "lblTitle" exists but is a label whose `columns` member keeps its empty default, so its result must be empty as well.

I leave out a lookup of a plain control with index 0, because the header's wording does not settle what that should return. The opening comment has to change as well, since it counts two lookups and would be wrong once `ListColumns` has a test beside them. No new include is needed: the designated initialisers are C++20, which the header's `std::span` already requires, and `std::size` comes with the containers the file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that describe the application's windows, without creating a window. The first
- * tests cover the two lookups the others lean on: DesignName, which gives a control or line its
- * printable name, and FindControl, which returns null when a form has no match. The rest walk the
+ * tests cover the three lookups the others lean on: DesignName, which gives a control or line its
+ * printable name, FindControl, which returns null when a form has no match, and ListColumns, which
+ * returns an empty span then. They also use a small form made up here. The rest walk the real
  * forms and check the rules that tie entries together, such as a control to its frame, a menu item
  * to its menu, and a tab index to its neighbours. Failure messages carry the form's or the entry's
  * name, because one loop covers many entries.
@@ -25,6 +26,17 @@
 // be added by hand.
 const Form* const kForms[] = {&forms::frmMain, &forms::frmAbout, &forms::frmTel, &forms::frmDup, &forms::frmAnalysis};
 
+// A made-up form for the lookups, so that their tests do not change with the real windows. It is
+// not in kForms, because it has no caption, font or size.
+constexpr forms::Column kSampleColumns[] = {{u"Number", 900}, {u"Length", 600, forms::Alignment::Right}};
+constexpr Control kSampleControls[] = {
+    {.name = "lblTitle"},
+    {.name = "lblCell", .index = 0},
+    {.name = "lblCell", .index = 1},
+    {.name = "lstRows", .kind = ControlKind::ListView, .columns = kSampleColumns},
+};
+constexpr Form kSampleForm = {.name = "frmSample", .controls = kSampleControls};
+
 // Takes inner relative to its container's top left corner, so the container's size is enough.
 // Touching the far edge counts as inside: left 100 with width 200 fits a width of 300 but not one
 // of 299.
@@ -48,6 +60,14 @@
     // Index 0 is a real array element and keeps its suffix; kNoIndex is what leaves the name bare.
     EXPECT_EQ(forms::DesignName("lblSubtotal", 0), "lblSubtotal(0)");
     EXPECT_EQ(forms::DesignName("txtTelNum", forms::kNoIndex), "txtTelNum");
+}
+
+TEST(DesignName, TakesTheNameAndIndexOfAControlOrALine)
+{
+    EXPECT_EQ(forms::DesignName(kSampleControls[0]), "lblTitle");
+    EXPECT_EQ(forms::DesignName(kSampleControls[2]), "lblCell(1)");
+    EXPECT_EQ(forms::DesignName(forms::Line{.name = "linGrid"}), "linGrid");
+    EXPECT_EQ(forms::DesignName(forms::Line{.name = "linGrid", .index = 2}), "linGrid(2)");
 }
 
 TEST(FindControl, FindsAControlByNameAndIndex)
@@ -60,6 +80,27 @@
     // match.
     EXPECT_EQ(forms::FindControl(forms::frmMain, "lblSubtotal", 9), nullptr);
     EXPECT_EQ(forms::FindControl(forms::frmAbout, "txtTelNum"), nullptr);
+}
+
+TEST(FindControl, ReturnsTheFormsOwnEntry)
+{
+    // Addresses tell the elements of a control array apart even when they look alike.
+    EXPECT_EQ(forms::FindControl(kSampleForm, "lblTitle"), &kSampleControls[0]);
+    EXPECT_EQ(forms::FindControl(kSampleForm, "lblCell", 0), &kSampleControls[1]);
+    EXPECT_EQ(forms::FindControl(kSampleForm, "lblCell", 1), &kSampleControls[2]);
+    for (const Form* form : kForms)
+        for (const Control& control : form->controls)
+            EXPECT_EQ(forms::FindControl(*form, control.name, control.index), &control)
+                << form->name << ": " << forms::DesignName(control);
+}
+
+TEST(ListColumns, ReturnsTheColumnsOfTheNamedListOrNone)
+{
+    const auto columns = forms::ListColumns(kSampleForm, "lstRows");
+    EXPECT_EQ(columns.data(), &kSampleColumns[0]);
+    EXPECT_EQ(columns.size(), std::size(kSampleColumns));
+    EXPECT_TRUE(forms::ListColumns(kSampleForm, "lblTitle").empty()) << "a label has no columns";
+    EXPECT_TRUE(forms::ListColumns(kSampleForm, "lstOther").empty()) << "no such control";
 }
 
 TEST(Forms, EveryControlHasAUniqueNameAndSitsInsideItsFrameOrTheClientArea)
